When the broker's imaging result fails verification, the error only says that the artifacts are unexpected, that the image identity does not match, or that image, map and accounting do not match. Each of these messages covers several possible causes, so neither the user nor a maintainer can tell a wrong path from a wrong capacity or a wrong byte count. Please have these three refusals also carry, as the error's detail, what the broker claimed and what this process has instead, for all values that differ in that check. Messages, error code and the conditions for refusing must stay as they are.

`verify_broker_acquisition` compares the broker's claims with what this process knows or reads from disk, and three of its checks fold several causes into one sentence. The first joins the image path, the map path and the source capacity with `||`. The second refuses both when the identity of the opened image cannot be read and when it differs from `result.artifact_identity`. The third joins six comparisons: capacity, fingerprint, artifact id and three byte counters. Whichever operand is true, the caller gets the same text, and the values that would explain it are dropped at the `return`.

That matters because the causes call for different investigations. A differing `pending_bytes` suggests that the checkpoint and the broker's final count are out of step, while a differing `artifact_id` means the map is bound to another image. Today someone who meets the third message has to inspect the map by hand and find the broker's result to learn which it was, and the result may well be gone once the run's control directory has been cleaned up.

`errors::Failure` already has a place for this. `with_detail` returns the same failure with extra words that the page keeps folded away, and `FrontendError` sends them only when they are present. I prefer that to lengthening the messages. The sentences are what is shown and stored, and comparing a `Failure` with a text looks at the text alone, so tests that check these sentences keep passing. I also don't want six separate messages for the accounting check: several values usually go wrong together, and returning at the first would hide the rest.

So each check collects its differences in a string. A small helper, `note_difference`, appends one clause with the name of the value, what came from the broker and what is here, and it puts a semicolon between clauses. For the first and third checks the collected string is also the condition: it is empty exactly when nothing differs, because every clause contains fixed words. The list of comparisons then exists once, and the detail cannot drift away from the condition that caused the refusal.

Take a source of 1000 bytes whose map adds up to 900 recovered and 100 pending bytes, while the broker reports 1000 recovered and 0 pending, with everything else equal. Now the result is "The acquired image, map, and broker accounting do not match" and nothing more. Afterwards the text is identical, and the detail reads "recovered bytes: 1000 from the broker, 900 here; pending bytes: 0 from the broker, 100 here". If only the capacity in the result is wrong, say 2000 for a scan of 1000, the first check gives its usual sentence with the detail "source capacity: 2000 from the broker, 1000 here".

Paths need some care. They are compared by component, so a spelling that differs only in separators is accepted today and has to stay accepted. I therefore keep `paths::components` on the raw strings as the test and convert only the text that goes into the clause. The expected path can hold bytes that are not valid UTF-8, and the detail travels to the page as JSON, so it passes through `text::utf8_lossy` first. Deciding on the converted text would be wrong, since two different paths could become equal after conversion and a mismatch would slip through.

The identity check keeps its original condition. When the identity could not be read there is no second value to put beside the broker's, so the detail is the text of that failure, which is lost at present. I don't let the emptiness of the detail decide here, because the text comes from another module and an empty one must not turn a refusal into a success. When both identities exist, the detail shows the two of them.

A broker could also leave a text value empty. A clause would then read as if a word were missing, so an empty reported value is written as "nothing". Within the accounting check, the capacity recorded in the map is set against `result.source_capacity_bytes`. The first check has already established that this equals `capacity`, so the comparison decides the same as before and the words "from the broker" are accurate.

The order of the steps does not change: a mismatch in the names still ends verification before the workspace is validated or any file is opened. The detail thus covers the differences of one step and not of the whole result, and the comment above the function should say so. The code remains `Code::Io` with its default retryable flag. What a consumer can notice is the additional `detail` in the error record, so a test that compares a complete record for one of these refusals would have to include it.

Tests should pin down the detail for two counters that disagree at once, including the order and the separator, and for a single wrong capacity. They should also confirm that the three messages are unchanged, that a path with a doubled separator still passes, and that an empty reported image path is refused with "nothing" in its clause.

@@ -9,6 +9,8 @@
 #include "features/scanning/broker_imaging.hpp"
 
 #include <fcntl.h>
+
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -78,8 +80,29 @@
     return progress;
 }
 
+namespace {
+
+// Adds one difference to `detail`, which stays empty while everything compared agrees.
+void note_difference(std::string& detail, std::string_view what, const std::string& reported, const std::string& own) {
+    if (!detail.empty()) detail += "; ";
+    detail.append(what).append(": ").append(reported.empty() ? std::string("nothing") : reported);
+    detail.append(" from the broker, ").append(own).append(" here");
+}
+
+void note_byte_difference(std::string& detail, std::string_view what, std::uint64_t reported, std::uint64_t own) {
+    if (reported != own) note_difference(detail, what, std::to_string(reported), std::to_string(own));
+}
+
+// `message` is the text that is shown; `detail` goes along with it for whoever looks closer.
+std::unexpected<errors::Failure> refuse_mismatch(std::string_view message, std::string detail) {
+    return std::unexpected(errors::Failure(Code::Io, std::string(message)).with_detail(std::move(detail)));
+}
+
+}  // namespace
+
 // Goes from the result's claims to the files: names and capacity first, then the workspace
-// directory, the image, and last the map. The first mismatch ends it with an error. The workspace
+// directory, the image, and last the map. The first step that fails ends it with an error; where
+// the claims differ from what is here, its detail lists the differences of that step. The workspace
 // has to be confirmed before paths beneath it are opened, or the files read could belong to
 // another directory.
 std::expected<oskavel_core::imaging::AcquisitionProgress, errors::Failure> verify_broker_acquisition(
@@ -90,9 +113,17 @@
     const std::string map = paths::join(workspace.canonical_path, imaging::journal_file_name(job_id));
     // The expected paths are rebuilt from the job id and the workspace, and only those are opened
     // below; the broker's paths serve for comparison alone.
-    if (paths::components(result.image_path) != paths::components(image) ||
-        paths::components(result.map_path) != paths::components(map) || result.source_capacity_bytes != capacity) {
-        return refuse(Code::Io, "The privileged broker returned unexpected acquisition artifacts");
+    std::string artifact_detail;
+    if (paths::components(result.image_path) != paths::components(image)) {
+        note_difference(artifact_detail, "image path", result.image_path, text::utf8_lossy(image));
+    }
+    if (paths::components(result.map_path) != paths::components(map)) {
+        note_difference(artifact_detail, "map path", result.map_path, text::utf8_lossy(map));
+    }
+    note_byte_difference(artifact_detail, "source capacity", result.source_capacity_bytes, capacity);
+    if (!artifact_detail.empty()) {
+        return refuse_mismatch("The privileged broker returned unexpected acquisition artifacts",
+                               std::move(artifact_detail));
     }
     if (auto same = destinations::validate_recovery_destination_identity(inventory, workspace, std::nullopt); !same) {
         return std::unexpected(std::move(same.error()));
@@ -107,7 +138,13 @@
     }
     auto identity = imaging::image_artifact_identity(opened->fd.get());
     if (!identity || *identity != result.artifact_identity) {
-        return refuse(Code::Io, "The acquired image identity does not match the broker result");
+        std::string detail;
+        if (identity) {
+            note_difference(detail, "image identity", result.artifact_identity, *identity);
+        } else {
+            detail = identity.error().text();
+        }
+        return refuse_mismatch("The acquired image identity does not match the broker result", std::move(detail));
     }
     auto loaded = oskavel_core::imaging::FileAcquisitionMapStore(map).load();
     if (!loaded) return std::unexpected(imaging::failure_of(loaded.error(), "Could not verify the acquisition map: "));
@@ -119,11 +156,22 @@
     // adds up to 900 recovered and 100 pending bytes while the broker reports 1000 recovered, the
     // two disagree and the run fails here.
     const auto counted = imaging::map_progress(checkpoint);
-    if (checkpoint.source.capacity_bytes != capacity || checkpoint.source.fingerprint != result.source_fingerprint ||
-        checkpoint.destination.artifact_id != result.artifact_identity ||
-        counted.recovered_bytes != result.recovered_bytes || counted.unreadable_bytes != result.unreadable_bytes ||
-        counted.pending_bytes != result.pending_bytes) {
-        return refuse(Code::Io, "The acquired image, map, and broker accounting do not match");
+    std::string map_detail;
+    // The reported capacity was found equal to `capacity` above.
+    note_byte_difference(map_detail, "source capacity in the map", result.source_capacity_bytes,
+                         checkpoint.source.capacity_bytes);
+    if (checkpoint.source.fingerprint != result.source_fingerprint) {
+        note_difference(map_detail, "source fingerprint", result.source_fingerprint, checkpoint.source.fingerprint);
+    }
+    if (checkpoint.destination.artifact_id != result.artifact_identity) {
+        note_difference(map_detail, "image identity in the map", result.artifact_identity,
+                        checkpoint.destination.artifact_id);
+    }
+    note_byte_difference(map_detail, "recovered bytes", result.recovered_bytes, counted.recovered_bytes);
+    note_byte_difference(map_detail, "unreadable bytes", result.unreadable_bytes, counted.unreadable_bytes);
+    note_byte_difference(map_detail, "pending bytes", result.pending_bytes, counted.pending_bytes);
+    if (!map_detail.empty()) {
+        return refuse_mismatch("The acquired image, map, and broker accounting do not match", std::move(map_detail));
     }
     return counted;
 }
